The worked-script tests for QVMAN33 and QVMAN04 check only the records that each program writes. They should also fail if the QVMAN33 script alters the item file or the QVMAN04 script alters the services file, since both programs should only consult those registers.

Both tests look at one side of the run. The QVMAN33 test lays out the items, runs the page's script and checks the single parts-per-service record for S1 and FILTRO-1. The QVMAN04 test lays out service S1, runs its script and checks the key and first code of the one routine line. Neither reads back the file the program looks things up in. If QVMAN04 blanked "TROCA DE OLEO" in the service record while saving a correct routine line, or if QVMAN33 rewrote FILTRO-1 in the item file while saving "0000025000" correctly, every present check could still pass.

The expectation rests on how the program divides its files. The services file is kept outside the system and no program writes it. The item master belongs to the item register and the stock postings, while QVMAN33 writes the parts per service. A before-and-after comparison of whole records is therefore right here. I leave out a comparison of the whole tree, because the runs legitimately write their own data files and probably logs as well.

For QVMAN33 I take the item records with home.Items() after PutItems and compare the same call after the run. That avoids restating a 655-byte layout in this test. Two empty lists would compare equal, so the test first asserts that two items were read, which matches the P-100 and FILTRO-1 that PutItems lays out. For QVMAN04 the test builds the service record itself, so I name that string once, use it for the Put, and expect exactly that one record afterwards. ElementsAre also catches an added or deleted service.

With the blanked description, the routine checks still see S1 with sequence "03" and code "007" and pass, but the new check compares the stored 117 bytes with the original string and fails. With a correct run, the services file still holds the one record as laid out and the check passes. The existing checks stay as they are, and the new ones run against the same script run, so no second run of either page is needed.

@@ -40,18 +40,23 @@
 TEST(Qvman33Docs, WorkedScriptRuns) {
   StockHome home;
   home.PutItems();
+  const auto items_before = home.Items();
+  // Two empty lists would compare equal below, so the items must have been read.
+  ASSERT_EQ(items_before.size(), 2u);
   EXPECT_EQ(home.RunParts(PageScript(QV_SOURCE_DIR "/docs/QVMAN33.md"), "S1"), 0);
   EXPECT_THAT(home.Failures(), ::testing::IsEmpty()) << home.Read("transcript.txt");
   // ElementsAre also fixes the count: exactly one 50-character record, with the service in 20, the
   // item in 20 and ten digits.
   EXPECT_THAT(home.Records(qv::records::ServiceItemDescriptor(), "C:\\QV\\DTA\\QVMAN07.DTA"),
               ::testing::ElementsAre(Pad("S1", 20) + Pad("FILTRO-1", 20) + "0000025000"));
+  // The program only looks items up: the item file keeps every record as it was.
+  EXPECT_EQ(home.Items(), items_before);
 }
 
 TEST(Qvman04Docs, WorkedScriptRuns) {
   StockHome home;
-  home.Put(qv::records::ServiceFileDescriptor(), "C:\\QV\\DTA\\QVMAN03.DTA",
-           {Pad("S1", 20) + Pad("TROCA DE OLEO", 50) + std::string(47, '0')});
+  const std::string service = Pad("S1", 20) + Pad("TROCA DE OLEO", 50) + std::string(47, '0');
+  home.Put(qv::records::ServiceFileDescriptor(), "C:\\QV\\DTA\\QVMAN03.DTA", {service});
   // Starting with no routine lines means the single line found afterwards can only come from the
   // script.
   home.Put(qv::records::RoutineFileDescriptor(), "C:\\QV\\DTA\\QVMAN04.DTA", {});
@@ -66,6 +71,10 @@
   // Column 75 follows the 22-character key, the 40-character description, the type and 12 digits;
   // the first of the three-digit codes starts there, here 007 from TAB01.
   EXPECT_EQ(lines[0].substr(75, 3), "007");
+  // The services file is kept outside this system: the program reads the service and leaves its
+  // record, all 117 characters, as it was.
+  EXPECT_THAT(home.Records(qv::records::ServiceFileDescriptor(), "C:\\QV\\DTA\\QVMAN03.DTA"),
+              ::testing::ElementsAre(service));
 }
 
 }  // namespace
